Writing an image as PNG over an existing file empties that file before the new bytes are in it. If the write then fails, for instance on a full disk, the old picture is lost, and someone viewing a snapshot can catch half of one. Where the directory allows new files, an ordinary file should change from old picture to new in one step, and a failed write should leave the old picture intact.

At present `CGImageWritePNGToFile` encodes the image and then opens `hostPath` with `std::ios::trunc`. The encoding is safely finished by then, so an encoder failure costs nothing. A failure in the write or the close does: the previous content is gone as soon as the stream opens, and the function can only report false. Rewriting a picture that is open in a viewer has the same cause, since the path holds an empty or partial PNG until the stream closes. The renderer writes its pictures through this function, so repeated writes to one path are probably common.

I want the bytes written to a neighbouring file first and then renamed over `hostPath`. A neighbour is in the same directory, so the rename normally stays within one filesystem, which the system temporary directory could not promise. Keeping the old bytes in memory and writing them back after a failure would be worse: the restoring write could fail on the same full disk, and a viewer would still see the gap. The neighbour's name gets a random number, because two writers using one fixed name could mix their bytes or rename each other's file away. The price is that a process killed midway can leave a stray `.partial` file, and that both pictures briefly need disk space.

Several cases should keep working as they do now. A symbolic link or a device must not be replaced by a plain file, so only a regular file or an absent path takes the new route, and anything else is opened directly. A directory that refuses new files may still hold a writable picture, so when the neighbour cannot be opened the write goes straight to the path, without the new protection. A rename could also replace a read-only file, which today's open normally refuses; opening the existing file in append mode first keeps that refusal without touching its content. The old permissions are copied to the new file as far as the system permits. One visible difference remains: the result is a new file, so another hard link to the old one keeps the old picture.

Take a 70-byte `dot.png` that is being replaced when the disk fills during the write. Under the present lines the function returns false and the 70 bytes are already lost. Under the new ones it also returns false, but the rename never happens, the neighbour is deleted, and `dot.png` still has its 70 bytes. With a path in a missing directory, both opens fail and the answer is false, as it is now.

A test should overwrite one picture with another, decode the result, and check that the directory holds no extra file. Another should write through a symbolic link and check that the link survives. The failure case needs a filesystem with a small quota, so it may have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <png.h>
+#include <random>
 #include <turbojpeg.h>
 
 namespace {
@@ -199,6 +200,40 @@
     return {result, result ? CGImageDecodeFailure::None : CGImageDecodeFailure::Malformed};
 }
 
+// Writes the bytes beside the path and renames them over it, so that the path
+// holds the old file or the new one, never a part. Links and devices, and
+// files in a directory that takes no new ones, are written in place.
+bool writeFileWhole(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::error_code error;
+    auto status = std::filesystem::symlink_status(path, error);
+    bool exists = std::filesystem::is_regular_file(status);
+    // A rename would replace even a file that refuses to be written.
+    if (exists && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+    std::filesystem::path partial = path;
+    partial += "." + std::to_string(std::random_device{}()) + ".partial";
+    std::ofstream file;
+    if (exists || status.type() == std::filesystem::file_type::not_found)
+        file.open(partial, std::ios::binary | std::ios::trunc);
+    bool beside = file.is_open();
+    if (!beside)
+        file.open(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!beside)
+        return static_cast<bool>(file);
+    if (file) {
+        if (exists)
+            std::filesystem::permissions(partial, status.permissions(), error);
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 } // namespace
 
 CGImageDecodeResult CGImageDecode(std::span<const std::uint8_t> bytes) {
@@ -223,9 +258,5 @@
     auto bytes = image ? PNGEncoder::encode(*image, PNGEncoder::Compression::Fast) : std::nullopt;
     if (!bytes)
         return false;
-    std::ofstream file(hostPath, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes->data()),
-               static_cast<std::streamsize>(bytes->size()));
-    file.close();
-    return static_cast<bool>(file);
-}
+    return writeFileWhole(hostPath, *bytes);
+}
